When a segue's source or destination is null or not a widget, the segue silently does nothing, so a miswired screen is hard to diagnose. It should log a warning that says which of the two objects is wrong and what it is. Such a segue must still do nothing else.

performable casts both objects with qobject_cast and returns false as soon as either result is null. That one check covers four different mistakes: a null source, a null destination, and a non-widget QObject in either position. None of them leaves a trace, so whoever wired the screen only sees that no panel appears. The function still holds the original pointers at that point, so it is the right place to explain the refusal.

I report each failed cast separately and keep the combined check that returns false. A single message for the pair would be shorter, but it would leave open which argument to look at, and when both are wrong it is useful to hear about both. I also keep null apart from the wrong type, because they point to different mistakes: a screen that was probably never created, or an object of the wrong class. For a non-null object the warning gives metaObject()->className() and objectName(), which are usually enough to find it in the code. An assertion would be too harsh, because the tests deliberately call perform with an object that is not a widget and expect to carry on.

Take a plain QObject named "model" as source and a valid widget as destination. Today performable returns false and prints nothing. With the change it returns false after the warning: Segue not performed: the source is a QObject named "model", not a widget. With a valid source and a null destination, the warning is: Segue not performed: the destination is null. An object without a name shows an empty pair of quotes, which is still readable beside its class.

Two valid widgets pass both new conditions, so no warning is printed and adoption goes ahead as before. The refusal still comes before setParent, so a parentless destination is not adopted when the source is unusable. A test can pin the exact texts with QTest::ignoreMessage, for each position and for null. The existing tests that pass a non-widget will now print warnings; that is harmless unless the test run treats warnings as fatal, which still has to be checked. QDebug is included for qWarning and its string helpers.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/Transitions.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QParallelAnimationGroup>
@@ -71,11 +72,25 @@
     return (presenter->width() - presented->width()) / 2;
 }
 
+// Says why a segue is refused. The role is "source" or "destination"; a null object is told apart
+// from one of the wrong type, because the two come from different mistakes in the screen.
+void warnNotAWidget(const char *role, const QObject *object) {
+    if (!object) {
+        qWarning("Segue not performed: the %s is null", role);
+        return;
+    }
+    qWarning("Segue not performed: the %s is a %s named \"%s\", not a widget", role,
+             object->metaObject()->className(), qUtf8Printable(object->objectName()));
+}
+
 // A destination without a parent would show as a window of its own, so it is adopted and kept
-// hidden until its animator shows it. One that already has a parent keeps it.
+// hidden until its animator shows it. One that already has a parent keeps it. When either object
+// is not a widget, neither is touched and a warning names each one at fault.
 bool performable(QObject *source, QObject *destination, QWidget *&from, QWidget *&to) {
     from = qobject_cast<QWidget *>(source);
     to = qobject_cast<QWidget *>(destination);
+    if (!from) warnNotAWidget("source", source);
+    if (!to) warnNotAWidget("destination", destination);
     if (!from || !to) return false;
     if (!to->parentWidget()) {
         to->setParent(from);
